The results table of the train session sets its column widths twice in formatTrainRow, once for the headings and once for the track rows. Changing one without the other puts the table out of line. Give the widths in one place, and keep the printed text exactly as it is today.

formatTrainRow has two snprintf calls, one for the headings when r.track is 0 and one for a played track. Each has its own format string, and the two must agree on nine column widths and on which columns are left-aligned. Nothing enforces that agreement. The time column is the least obvious: the heading uses %8s while the value uses %7.1fs, and a comment has to explain that 7 characters plus the "s" make 8. Anyone who widens a column has to find both strings and redo that sum.

The formats differ only because the values are numbers and the headings are text. If every cell is text before it is laid out, the heading format serves both kinds of row. So I start with the nine headings as cells, replace them with the row's values when the track is not 0, and run a single snprintf. The integers go through std::to_string. The time needs one decimal and its unit, so a small helper beside count produces that text. A table pairing each heading with a width would also work, but it needs a loop and piecewise assembly for nine fixed columns, which is more machinery than the problem deserves.

The output stays the same. For a time of 12.34, %7.1fs gives three spaces and "12.3s"; the new code makes "12.3s" first, and %8s pads it with the same three spaces. For track 1, %-5d and %-5s both give "1" followed by four spaces. A name over 14 characters still isn't cut and still pushes the later columns right, and the buffer keeps its 200 bytes, so the limit on a whole row doesn't move.

The signature and the meaning of track 0 stay as they are, so callers need no change. A test should compare the complete heading line and one complete value row as exact strings, and add a row whose name exceeds 14 characters, since that is where padding stops and the later columns move right.

@@ -54,6 +54,13 @@
 
 // count(1, "car", "cars") gives "1 car"; every other number, zero included, takes the plural.
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// seconds(12.34) gives "12.3s".
+std::string seconds(double t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1fs", t);
+  return buf;
+}
 
 class TrainSession {
  public:
@@ -347,16 +354,17 @@
 
 }  // namespace
 
-// Headings and values share column widths: the time takes 7 characters plus the "s", matching the
-// 8 of its heading. A name over 14 characters is not cut and pushes the later columns right.
+// Headings and values are laid out by the same format, so each column's width is given once. A
+// name over 14 characters is not cut and pushes the later columns right.
 std::string formatTrainRow(const TrainRunRow& r) {
+  std::vector<std::string> cells = {"track", "name", "ending", "cars", "most", "boarded", "got off", "coins", "time"};
+  if (r.track != 0)
+    cells = {std::to_string(r.track), r.name, r.ending, std::to_string(r.carsEnd), std::to_string(r.carsMost),
+             std::to_string(r.boarded), std::to_string(r.gotOff), std::to_string(r.coins), seconds(r.time)};
   char buf[200];
-  if (r.track == 0)
-    std::snprintf(buf, sizeof buf, "%-5s %-14s %-10s %5s %5s %8s %7s %5s %8s", "track", "name", "ending", "cars",
-                  "most", "boarded", "got off", "coins", "time");
-  else
-    std::snprintf(buf, sizeof buf, "%-5d %-14s %-10s %5d %5d %8d %7d %5d %7.1fs", r.track, r.name.c_str(),
-                  r.ending.c_str(), r.carsEnd, r.carsMost, r.boarded, r.gotOff, r.coins, r.time);
+  std::snprintf(buf, sizeof buf, "%-5s %-14s %-10s %5s %5s %8s %7s %5s %8s", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
+                cells[7].c_str(), cells[8].c_str());
   return buf;
 }
 
